The backup screen's tests ask the presenter for its state directly, but the page redraws only when a change signal arrives. Apart from one count of the list signal after a deletion, no signal is checked, so a presenter that changed its state silently would pass while the real page kept a stale progress dialog, list or switch. Please have the tests also follow what a bound page would show through a backup, a restore from the list, a restore from a file, a deletion with its undo, and the automatic backup switch. Every existing check stays.

The presenter is a QObject whose properties each carry a NOTIFY signal: `autoBackupChanged` for the switch, `backupsChanged` for the rows, and `dialogsChanged` for the progress dialog, the confirmation and the two result keys. A QML binding evaluates once when it is set up, and after that it runs again only when the matching signal arrives. A correct value behind the getter is therefore only half of what the screen needs.

The present checks look almost entirely at the other half. The switch test calls `setAutoBackup(false)` and then asks `presenter->autoBackup()` and `prefs->autoBackup()`. Both answer from stored state, so both would be right even if `autoBackupChanged` were never emitted. The deletion test does count `backupsChanged`, but only for the deletion. For the undo that follows, it calls `titles()`, which reads the presenter afresh.

The backup flow shows the consequence clearly. Suppose `createBackup()` set its progress flag and forgot to emit `dialogsChanged`. A check on `progressVisible()` would still see true and pass, while the user would press the button and see no dialog. The reverse mistake is worse: if the answer cleared the flag silently, the page would stay blocked behind a progress dialog that the presenter considers closed.

I could put a `QSignalSpy` on each signal and assert counts, as the deletion test already does. I decide against that for the dialogs, because several properties share `dialogsChanged`, and nothing promises whether an answer emits it once or twice. An exact count would pin an implementation detail, and a count of at least one would not show that the signal came after the state had settled. If the signal went out before the flag changed, such a count would still be satisfied.

What I want to pin is what the page ends up showing. So I give the fixture a small plain struct, `ShownPage`, with the switch, the row titles, the two dialog flags and the two result keys. It is filled once when the presenter is opened, and after that each part is read again only inside a handler for its own signal. That is the same rule a binding follows, so the copy goes stale exactly where a real page would.

The handlers are connected in `open()`, right after the presenter is built, and the first read happens in the same place. Nothing that the constructor emits needs to be caught, because the first read already covers it. A page that binds to a finished presenter is in the same position. Calling `open()` a second time, as the switch test does, connects the new presenter and refreshes the whole copy, so no value of the previous presenter survives in it.

Lifetime needs some care. I pass the presenter itself as the context object of each connection, so the connections end when it is destroyed. The handlers write into `page`, and I declare that member before `presenter`. The fixture destroys its members in reverse order, so the copy still exists while the presenter goes away, even if something were emitted during that destruction.

For rows I keep only the titles, reusing the `titles()` helper. Titles are enough to tell which backups the page lists, and comparing `QString` values gives a more readable failure than comparing whole variant maps. The paths and subtitles belong to the same `backups` property and the same signal, so repeating them in the copy would add nothing about notification.

A successful backup gives a concrete example. After `createBackup()` the copy must hold progress true. After 500 ms and the answer `true`, with a backup of January 6 put first in the port's list, it must hold progress false, three titles starting with "Jan 6, 2025 - 10:00 am", and the keys `backupMenuCreatedTitle` and `backupMenuCreatedContent`. If the list were read again without `backupsChanged`, the copy would still hold two titles and the comparison would fail, whereas a call to `titles()` would return three.

The same test then closes the result and expects both keys to be empty, since an empty key is how the page knows that no result dialog shows. Afterwards it runs a second backup and answers `false`. That path has no result dialog to announce, so a presenter that emits only while showing a result would leave progress true in the copy. I check that progress turns true before the answer, because otherwise a false value afterwards would prove nothing.

The restore from the list has one more dialog. `askRestore` must raise the confirmation on the page and `cancelRestore` must take it down. After `confirmRestore` the copy must hold progress and confirmation both true, since the confirmation stays beneath the progress dialog. I answer once with success and once with a refusal. The success puts a new backup in the list first, so the rows are followed too, and the refusal must clear both flags while the result key stays empty.

The restore from a file starts without the delay, so its test needs no clock. The picker closed without a file is the interesting answer, because it tells the user nothing: there is no result and no snackbar. It is probably the easiest place to return early and forget the signal, and the page would then stay blocked with no message at all. The copy must show progress true after the call and false after that answer. A second restore, answered with success, must bring up `backupMenuRestoredTitle`.

In the deletion test I compare the copy with `titles()` after the deletion and again after the undo. After the deletion both must hold the single row "Dec 31, 2024 - 09:30 am"; after the watch callback runs, both must hold the January 5 row again at the front. Today a silent undo would pass there, since `titles()` returns two rows whatever was emitted. With the copy still at one row, the second comparison fails.

In the switch test the copy starts at true and must become false after `setAutoBackup(false)`. I also turn the switch on again and expect both the page and the stored setting to follow, so that both directions are pinned. Then it goes off once more, because the rest of that test opens a new presenter and expects the stored value to be false. The signals are declared in the presenter's own interface as the notifiers of these properties, so these expectations rest on its contract; the emitting code itself is still to be checked by running the tests.

@@ -1,8 +1,8 @@
 // The backup screen's flows over a port the test answers, on the manual
 // clock: the progress dialog and its 500 ms start, the confirmation, the
 // result dialogs only on success, the messages of failures and refusals,
-// the rows' titles and subtitles, and the list read again as deletions come
-// and go.
+// the rows' titles and subtitles, the list read again as deletions come and
+// go, and the signals that tell the page of these changes.
 
 #include "app/controllers/settings_properties.h"
 #include "app/settings/backup_menu_presenter.h"
@@ -86,6 +86,19 @@
 model::Backup backupAt(std::string path, std::chrono::system_clock::time_point modified, std::int64_t size) {
     return model::Backup::forFile(std::move(path), modified, size);
 }
+
+// What a page bound to the presenter shows. QML reads a property when it binds it and again only
+// when the property's NOTIFY signal comes, and the fixture fills this copy by the same rule. It
+// goes stale wherever the presenter changes something without telling, which its getters can't
+// show.
+struct ShownPage {
+    bool autoBackup = false;
+    std::vector<QString> titles;
+    bool progress = false;
+    bool confirm = false;
+    QString resultTitle;
+    QString resultContent;
+};
 
 // Members are destroyed in reverse order of declaration: the presenter goes first, while the port
 // and the properties it points to still exist, and the properties go before the preferences they
@@ -113,6 +126,16 @@
             .texts = texts,
             .snackbar = [this](Snackbar s) { snackbars.push_back(std::move(s)); },
             .locale = QLocale(QLocale::English, QLocale::UnitedStates)});
+        readSwitch();
+        readRows();
+        readDialogs();
+        // The presenter is the context too, so the connections end with it.
+        QObject::connect(presenter.get(), &BackupMenuPresenter::autoBackupChanged, presenter.get(),
+                         [this] { readSwitch(); });
+        QObject::connect(presenter.get(), &BackupMenuPresenter::backupsChanged, presenter.get(),
+                         [this] { readRows(); });
+        QObject::connect(presenter.get(), &BackupMenuPresenter::dialogsChanged, presenter.get(),
+                         [this] { readDialogs(); });
     }
     std::vector<QString> titles() const {
         std::vector<QString> list;
@@ -125,6 +148,17 @@
     // The row must exist in that list.
     QString path(int row) const {
         return QString::fromStdString(port.backups[static_cast<std::size_t>(row)].path);
+    }
+
+    // Each reads the properties of one NOTIFY signal into the page. Only open() and the signals
+    // call them; a test that did would hide a missing signal.
+    void readSwitch() { page.autoBackup = presenter->autoBackup(); }
+    void readRows() { page.titles = titles(); }
+    void readDialogs() {
+        page.progress = presenter->progressVisible();
+        page.confirm = presenter->confirmVisible();
+        page.resultTitle = presenter->resultTitleKey();
+        page.resultContent = presenter->resultContentKey();
     }
 
     test_support::TempFolder folder;
@@ -145,6 +179,8 @@
     };
     FakeBackupMenuPort port;
     std::vector<Snackbar> snackbars;
+    // Before the presenter, whose signals write into it.
+    ShownPage page;
     std::unique_ptr<BackupMenuPresenter> presenter;
 };
 
@@ -301,6 +337,82 @@
     EXPECT_EQ(port.listings, listings + 1);
 }
 
+TEST_F(BackupMenuTest, ThePageIsToldOfEachStepOfABackup) {
+    open();
+    presenter->createBackup();
+    EXPECT_TRUE(page.progress);
+    clock->advance(500ms);
+    port.backups.insert(port.backups.begin(),
+                        backupAt("/docs/Halvex Backups/Halvex_Backup_20250106_100000.hxb",
+                                 localTime(2025, 1, 6, 10, 0, 0), 2'048));
+    std::exchange(port.pendingCreate, {})(true);
+    EXPECT_FALSE(page.progress);
+    EXPECT_EQ(page.titles, (std::vector<QString>{"Jan 6, 2025 - 10:00 am", "Jan 5, 2025 - 03:04 pm",
+                                                 "Dec 31, 2024 - 09:30 am"}));
+    EXPECT_EQ(page.resultTitle, "backupMenuCreatedTitle");
+    EXPECT_EQ(page.resultContent, "backupMenuCreatedContent");
+    presenter->closeResult();
+    EXPECT_EQ(page.resultTitle, "");
+    EXPECT_EQ(page.resultContent, "");
+
+    // A failure has no result dialog to tell of, yet the progress dialog must still go.
+    presenter->createBackup();
+    EXPECT_TRUE(page.progress);
+    clock->advance(500ms);
+    std::exchange(port.pendingCreate, {})(false);
+    EXPECT_FALSE(page.progress);
+    EXPECT_EQ(page.resultTitle, "");
+}
+
+TEST_F(BackupMenuTest, ThePageIsToldOfEachStepOfARestoreFromTheList) {
+    open();
+    presenter->askRestore(path(0));
+    EXPECT_TRUE(page.confirm);
+    presenter->cancelRestore();
+    EXPECT_FALSE(page.confirm);
+
+    presenter->askRestore(path(0));
+    presenter->confirmRestore();
+    EXPECT_TRUE(page.progress);
+    EXPECT_TRUE(page.confirm);
+    clock->advance(500ms);
+    // The safety backup that the restore made is a new row.
+    port.backups.insert(port.backups.begin(),
+                        backupAt("/docs/Halvex Backups/Halvex_Backup_20250106_100000.hxb",
+                                 localTime(2025, 1, 6, 10, 0, 0), 2'048));
+    std::exchange(port.pendingRestore, {})({true, {}, std::filesystem::path(port.backups[0].path)});
+    EXPECT_FALSE(page.progress);
+    EXPECT_FALSE(page.confirm);
+    EXPECT_EQ(page.titles.front(), "Jan 6, 2025 - 10:00 am");
+    EXPECT_EQ(page.resultTitle, "backupMenuRestoredTitle");
+    presenter->closeResult();
+
+    presenter->askRestore(path(1));
+    presenter->confirmRestore();
+    EXPECT_TRUE(page.progress);
+    clock->advance(500ms);
+    std::exchange(port.pendingRestore, {})({false, "a sync runs", std::nullopt});
+    EXPECT_FALSE(page.progress);
+    EXPECT_FALSE(page.confirm);
+    EXPECT_EQ(page.resultTitle, "");
+}
+
+TEST_F(BackupMenuTest, ThePageIsToldWhenAPickerClosesAndWhenAFileIsRestored) {
+    open();
+    presenter->restoreFromFile();
+    EXPECT_TRUE(page.progress);
+    // No dialog and no snackbar follow a closed picker, so a missing signal would leave the page
+    // blocked without a word.
+    std::exchange(port.pendingRestore, {})({false, "no file was picked", std::nullopt, true});
+    EXPECT_FALSE(page.progress);
+
+    presenter->restoreFromFile();
+    EXPECT_TRUE(page.progress);
+    std::exchange(port.pendingRestore, {})({true, {}, std::nullopt});
+    EXPECT_FALSE(page.progress);
+    EXPECT_EQ(page.resultTitle, "backupMenuRestoredTitle");
+}
+
 TEST_F(BackupMenuTest, WhileTheProgressShowsNoOtherFlowStarts) {
     open();
     presenter->createBackup();
@@ -344,11 +456,13 @@
     // The export leaves the list alone, so the one signal belongs to the deletion.
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(titles(), std::vector<QString>{"Dec 31, 2024 - 09:30 am"});
+    EXPECT_EQ(page.titles, titles());
     // An undo elsewhere: the row comes back when the deletions change.
     port.backups.insert(port.backups.begin(),
                         backupAt(first.toStdString(), localTime(2025, 1, 5, 15, 4, 0), 1'536'000));
     (*port.watch.lock())();
     EXPECT_EQ(titles().front(), "Jan 5, 2025 - 03:04 pm");
+    EXPECT_EQ(page.titles, titles());
     // A path that is no row's does nothing.
     presenter->deleteBackup("/elsewhere.hxb");
     presenter->askRestore("/elsewhere.hxb");
@@ -366,6 +480,12 @@
     presenter->setAutoBackup(false);
     EXPECT_FALSE(presenter->autoBackup());
     EXPECT_FALSE(prefs->autoBackup());
+    EXPECT_FALSE(page.autoBackup);
+    presenter->setAutoBackup(true);
+    EXPECT_TRUE(prefs->autoBackup());
+    EXPECT_TRUE(page.autoBackup);
+    // Off again, since true is also the default and would prove nothing below.
+    presenter->setAutoBackup(false);
     // A new presenter over the same settings must show the stored value, which it can't have from
     // the state of the one before.
     open();
